The demo test of the report files says that the preview, the printer and the PDF share one layout, but it does not confirm that an export receives those pages. Once a report is laid out in full, the test should also check that exporting it hands over as many pages, in the same order, with the same texts in the same boxes. A page lost or swapped on the way out should fail the test.

The comment on ReportFilesDemoTest says that every report file is printed in the layout that the preview, the printer and the PDF share. In the test body, the work on one report ends with the comparison of rowTexts against withoutRows, and then the next file begins. Nothing at that point asks the document for its pages the way a long export does. ReportDocument offers a separate route for that, forEachPage, which hands each page to a visitor in order, while a viewer asks for pages by index through page. A fault in forEachPage would therefore leave the comment's claim untested.

I want to compare the two routes on the same document. A helper first records, through page, the box and the text of every text item on each page. It then walks forEachPage and compares each page it receives with the recorded one, and finally compares the counts. I take item.rect and document.text(item) because the text call also fills in fields that show the page count, which the raw item.text probably lacks. Comparing allTexts alone would be shorter, but it would say nothing about boxes or page boundaries.

Suppose a report has three pages and 40 row texts, and forEachPage stops after the second page. Today the closing check sees rowTexts > 0 as true for a file outside withoutRows, and it passes. With the new check, exported is 2 and shown.size() is 3, so the test fails. If forEachPage instead handed over the second page first, and its texts differ from those of the first, the comparison fails with a message naming page 1.

The visitor could also be called more often than there are recorded pages. The helper compares a page only while exported is below shown.size(), so it never reads past the vector, and the count check still reports the surplus. Reports listed in withoutRows go through the same comparison, since their headings are exported too. I place the call last for each file because the header says that pages laid out for an export are not kept, and no later check of that file should depend on the document's state after the export.

By calling pageCount first, the helper has every page laid out before the export starts. This matches a user who has gone through the whole preview and then exports, and it means that the page count is known when a text is asked for inside the visitor. Running each report afresh for the export would also cover layout on the fly, but it would read every report a second time, and rows without a fixed order could then differ for reasons unrelated to the export. No new include is needed, because Page, DrawItem and forEachPage all come in through report_document.h. The class comment should mention the added guarantee.

@@ -47,10 +47,41 @@
     return false;
 }
 
+// The texts of a page with their boxes, in the order they are drawn.
+std::vector<std::pair<QRect, QString>> boxedTexts(report::ReportDocument& document, const report::Page& page)
+{
+    std::vector<std::pair<QRect, QString>> texts;
+    for (const report::DrawItem& item : page.items) {
+        if (item.kind == report::DrawItem::Kind::Text)
+            texts.emplace_back(item.rect, document.text(item));
+    }
+    return texts;
+}
+
+// An export takes its pages one after another instead of by their index:
+// it is handed the pages the preview shows, all of them and in their order.
+void expectExportHandsOverThePages(report::ReportDocument& document)
+{
+    std::vector<std::vector<std::pair<QRect, QString>>> shown;
+    const int pages = document.pageCount();
+    for (int p = 0; p < pages; ++p)
+        shown.push_back(boxedTexts(document, *document.page(p)));
+    std::size_t exported = 0;
+    document.forEachPage([&](const report::Page& page) {
+        if (exported < shown.size()) {
+            EXPECT_TRUE(boxedTexts(document, page) == shown[exported])
+                << "page " << exported + 1 << " is exported with other texts than it shows";
+        }
+        ++exported;
+    });
+    EXPECT_EQ(exported, shown.size()) << "pages exported and pages shown";
+}
+
 // Every report file of the program printed on the demo company, in the
 // layout the preview, the printer and the PDF share: on no page are two
-// texts drawn over one another, no figure is too wide for its box, and no
-// text is drawn narrower than its report designs it.
+// texts drawn over one another, no figure is too wide for its box, no
+// text is drawn narrower than its report designs it, and an export is
+// handed the same pages.
 class ReportFilesDemoTest : public demo_test::DemoProgramTest {
 protected:
     void SetUp() override
@@ -190,6 +221,8 @@
                                              QStringLiteral("PSSale1.rpt"), QStringLiteral("rightsbyuser.rpt"),
                                              QStringLiteral("userrights.rpt")};
         EXPECT_EQ(rowTexts > 0, !withoutRows.contains(file)) << rowTexts << " texts of rows";
+        // Last: the document need not keep the pages it hands to an export.
+        expectExportHandsOverThePages(document);
     }
 }
 
